In TextLinkSelector the enlarged character and the darkened word get in each other's way. If a word darkens while one of its characters is enlarged, the quad at the end of the mesh can darken instead, and the character comes back bright inside a dark word or later takes on another character's colour. If the text is rebuilt while a word is dark, the old colours are later written over the new ones. Both effects should work together, each on its own characters, and a rebuild, even one while the selector is disabled, should leave no stale effect behind.

The trouble starts in Zoom. After enlarging the four vertices and setting kZoomColour, it calls SwapVertexData so that the character's quad lies at the end of its mesh and covers its neighbours. The quad that was last takes the vacated place. From then on, vertexIndex in the character info no longer says where those two quads are, although it remains correct for the others in that mesh.

DimWord and RestoreWord do not know about this exchange. Both go through QuadColours, which returns the address at colours[vertexIndex], and that is the laid-out place. The two effects can be active together: DimWord runs when the pointer is on a new word and shift is up, and that condition does not ask whether a character is still enlarged. Releasing shift over an enlarged character is therefore enough to cause the fault.

Take the text "AB CD" in white, with one mesh and the quads of A, B, C and D starting at vertices 0, 4, 8 and 12. Zooming A puts A at 12 and D at 0. When shift is released, DimWord handles the word "AB" and tints the quads at 0 and 4. A colour channel of 255 becomes 191 on D and on B, while A keeps kZoomColour. A letter of the other word is now dark for no reason.

When the pointer then moves from A to B, UndoZoom copies the quads at 0 and 12 back from the snapshot, colours included. D recovers, but A returns at 255 next to B at 191, so half of the word is bright. If D had been red, it would be worse: dimmedColours_ would hold red in its first four entries, and RestoreWord would later paint A red, where it would stay until the next layout.

The opposite order fails as well. Suppose "CD" is dark and A is enlarged by the time RestoreWord runs for "CD". D's laid-out place, 12, now holds the enlarged A, so A loses kZoomColour and becomes white. D itself lies at 0 and remains at 191 until the zoom is undone. So the writing back needs the same correction as the darkening.

I want one function that answers where a character's colours are at the moment, given which character is enlarged. ShownColours starts from QuadColours, so it keeps the existing range checks, and departs from that result only for the two exchanged quads. With nothing enlarged, the index is -1, QuadColours refuses it, and the laid-out place is returned as before. Characters in another mesh info are also unaffected, because the exchange happens within one material.

One alternative is to stop moving the quad to the end, but then neighbours drawn later would cover the enlarged character, which is what the exchange prevents. Another is to rewrite vertexIndex in the character info during a zoom. That data belongs to the layout, and UndoZoom itself relies on it to find the right quad in the snapshot, so I prefer to leave it untouched and translate at the point of use.

The enlarged character needs a rule of its own when its word darkens. It should keep kZoomColour, since that colour marks it, and turn dark only when it shrinks back. DimWord therefore skips the tint for it but still stores four entries, so the list stays in step with the word. Those entries hold the zoom colour for the time being, which is acceptable only because UndoZoom replaces them before anyone needs them.

UndoZoom is the right place for that replacement. Once it has copied both quads, the live colours of those quads are the snapshot's colours. For each of the two that belongs to the dark word, it can record these colours as the ones to give back and then tint them. In the example, A returns at 191 beside B at 191, and its kept colour is 255. RestoreWord later brings both letters to 255, and D is never touched.

A rebuild is the second half of the problem. TakeSnapshot renews the snapshot when the selector's own text changes, but leaves zoomedChar, dimmedWord and dimmedColours_ alone. If a white word is dark and the text is rebuilt in red, RestoreWord afterwards writes white over the red. The new lookup would also suffer, because it trusts zoomedChar to mean that two quads are exchanged, and a fresh layout has exchanged nothing. Clearing the three records in TakeSnapshot fixes both, and a later Update can then apply an effect again at the pointer.

The listener is removed in OnDisable, so a rebuild during that time goes unnoticed. After enabling, a recorded zoom might still be on the mesh or might be long gone, and the class stores nothing that would tell the two apart. Forcing a layout in OnEnable when a record exists settles this, and the listener registered just before it clears the records. On a first enable both indices are -1, so no additional rebuild happens then.

The fallback in UndoZoom has a related gap. When the snapshot is unusable it forces a rebuild, but takes a new snapshot itself only if there was none. Called while the selector is disabled, with an old snapshot of a different size, it would keep that old one. Calling TakeSnapshot there covers both cases. While the selector is enabled this copies the vertex data twice, which I accept on such a rare path.

Zoom and UndoZoom also work out the last quad differently: one subtracts 4 from the vertex count, the other rounds down to whole quads first. They agree when the count is a multiple of 4, which the mesh info promises with four vertices per visible character. Since a third place now needs the number, I put it in one helper that rounds down. I leave alone the condition that ties RestoreWord to the pop-up, because it concerns when a word is restored, not which quads are.

A test should zoom the first letter of "AB CD", release shift, and check that D keeps its colour, A keeps kZoomColour and B is tinted. Moving to B should then leave A and B equally dark, and leaving the word, with a pop-up present, should return both to their first colours. Giving D another colour makes a mix-up visible. Two further cases are a colour change while a word is dark, and a text change while the selector is disabled with a character enlarged.

@@ -4,7 +4,10 @@
  * which character, word and link lie under it, and act when an index differs from the one they
  * remember. Word colours go through ForWordCharacters and QuadColours into the text info's arrays,
  * which show on screen after an upload. TextLinkSelector also keeps a snapshot of the vertex data,
- * renewed when its own text changes, from which UndoZoom puts a character back.
+ * renewed when its own text changes, from which UndoZoom puts a character back. Its two effects can
+ * be on screen together: enlarging a character exchanges two quads of a mesh, so the word colours
+ * are looked up through ShownColours, which knows where the quads lie meanwhile. A rebuild of the
+ * text wipes both effects, and the records of them are dropped with it.
  */
 #include "game/samples/text/text_selection.h"
 
@@ -47,6 +50,9 @@
 const char* const kClosing = " was selected.";
 const char* const kLinkClosing = "\" was selected.";
 
+// How much of its colour a darkened word keeps.
+const float kDimTint = 0.75f;
+
 bool ShiftHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
 
 // The three draws are separate statements because the order in which constructor arguments are
@@ -74,6 +80,34 @@
   return &colours[static_cast<size_t>(ch.vertexIndex)];
 }
 
+// The first vertex of the mesh's last whole quad: 42 vertices hold ten quads, so the last one
+// starts at 36. Negative when there is no whole quad.
+int LastQuad(const TMP_MeshInfo& mi) { return mi.vertexCount() / 4 * 4 - 4; }
+
+// Whether the character's laid-out place is one of the two that enlarging `zoomed` exchanges: that
+// of the enlarged character itself, or the last one of the same mesh. Both characters must have a
+// quad.
+bool ExchangedByZoom(const TMP_TextInfo& info, int c, int zoomed) {
+  const TMP_CharacterInfo& ch = info.characterInfo[static_cast<size_t>(c)];
+  const TMP_CharacterInfo& z = info.characterInfo[static_cast<size_t>(zoomed)];
+  // Each material has its own mesh, and the exchange stays within one.
+  if (ch.materialReferenceIndex != z.materialReferenceIndex) return false;
+  return ch.vertexIndex == z.vertexIndex ||
+         ch.vertexIndex == LastQuad(info.meshInfo[static_cast<size_t>(ch.materialReferenceIndex)]);
+}
+
+// The character's four colours where they lie while `zoomed` is enlarged (-1 for no character), or
+// null when it draws nothing. With A at vertex 0 enlarged and D last at 12, A's colours are at 12
+// and D's at 0; every other character is at its laid-out place.
+Color32* ShownColours(TMP_TextInfo& info, int c, int zoomed) {
+  Color32* laidOut = QuadColours(info, c);
+  if (!laidOut || !QuadColours(info, zoomed) || !ExchangedByZoom(info, c, zoomed)) return laidOut;
+  const TMP_CharacterInfo& z = info.characterInfo[static_cast<size_t>(zoomed)];
+  TMP_MeshInfo& mi = info.meshInfo[static_cast<size_t>(z.materialReferenceIndex)];
+  const int place = c == zoomed ? LastQuad(mi) : z.vertexIndex;
+  return &mi.colors32[static_cast<size_t>(place)];
+}
+
 // The word's characters, clipped to the characters laid out.
 template <class F>
 void ForWordCharacters(const TMP_TextInfo& info, int w, F f) {
@@ -82,6 +116,18 @@
   // A word starting at 5 with three characters calls f with 5, 6 and 7. The indices are passed on
   // unchecked; the callbacks here hand them to QuadColours, which refuses those out of range.
   for (int k = 0; k < word.characterCount; ++k) f(word.firstCharacterIndex + k);
+}
+
+// Calls f with each character of the word, the place of its first colour in a list that keeps four
+// per character, and its colours on screen. The place advances for undrawn characters too, whose
+// colours are null, so the word's second character always has entries 4 to 7.
+template <class F>
+void ForWordColours(TMP_TextInfo& info, int w, int zoomed, F f) {
+  size_t entry = 0;
+  ForWordCharacters(info, w, [&](int c) {
+    f(c, entry, ShownColours(info, c, zoomed));
+    entry += 4;
+  });
 }
 
 }  // namespace
@@ -257,6 +303,10 @@
   // The callback holds a bare this, so it must be removed before the component goes; OnDisable
   // does that with the stored id.
   changedListener_ = TMPro_EventManager::TEXT_CHANGED_EVENT.Add([this](Object* o) { TakeSnapshot(o); });
+  // Rebuilds went unnoticed while the component was disabled, so an effect recorded before that may
+  // or may not still be on the mesh. A new layout settles it: the mesh is clean afterwards, and the
+  // listener just added drops the records.
+  if (pickText && (zoomedChar != -1 || dimmedWord != -1)) pickText->ForceMeshUpdate();
 }
 
 void TextLinkSelector::OnDisable() {
@@ -268,9 +318,16 @@
 void TextLinkSelector::OnPointerExit(PointerEventData&) { pointerInside = false; }
 
 void TextLinkSelector::TakeSnapshot(Object* changed) {
-  // The event reports other texts as well, hence the comparison. What is kept is the address of
-  // the text info's array, not a second copy of it.
-  if (pickText && changed == pickText.get()) vertexSnapshot = &pickText->textInfo().CopyMeshInfoVertexData();
+  // The event reports other texts as well, hence the comparison.
+  if (!pickText || changed != pickText.get()) return;
+  // What is kept is the address of the text info's array, not a second copy of it.
+  vertexSnapshot = &pickText->textInfo().CopyMeshInfoVertexData();
+  // The layout has refilled the arrays, so no quads are exchanged and no word is dark any more. The
+  // kept colours belong to the old layout and must not reach the new one. Update applies the
+  // effects afresh to what lies under the pointer.
+  zoomedChar = -1;
+  dimmedWord = -1;
+  dimmedColours_.clear();
 }
 
 void TextLinkSelector::Update() {
@@ -301,7 +358,9 @@
 
   const int w = TMP_TextUtilities::FindIntersectingWord(*pickText, mouse, pickCamera);
   if (popup && dimmedWord != -1 && (w == -1 || w != dimmedWord)) RestoreWord();
-  // Shift chooses the effect: held, it zooms characters; released, it darkens words.
+  // Shift chooses the effect: held, it zooms characters; released, it darkens words. A character
+  // stays enlarged after shift is let go, until the pointer leaves it, so its word can turn dark
+  // around it.
   if (w != -1 && w != dimmedWord && !shift) DimWord(w);
 
   const int l = TMP_TextUtilities::FindIntersectingLink(*pickText, mouse, pickCamera);
@@ -332,8 +391,9 @@
   for (size_t k = 0; k < 4; ++k) V[v + k] = zoomTransform.MultiplyPoint3x4(V[v + k] - centre) + centre;
   for (size_t k = 0; k < 4; ++k) mi.colors32[v + k] = kZoomColour;
   // Moves the quad to the end of the mesh, where it is drawn after its neighbours and so covers
-  // them. The quad that was there takes the old place, which is why UndoZoom copies two quads.
-  mi.SwapVertexData(ch.vertexIndex, mi.vertexCount() - 4);
+  // them. The quad that was there takes the old place, which is why UndoZoom copies two quads and
+  // why the word colours are looked up through ShownColours until then.
+  mi.SwapVertexData(ch.vertexIndex, LastQuad(mi));
   pickText->UpdateVertexData(TMP_VertexDataUpdateFlags::All);
 }
 
@@ -354,9 +414,9 @@
                       v + 4 <= info.meshInfo[m].vertices.size();
   if (!usable) {
     pickText->ForceMeshUpdate();
-    // The rebuild may have set the snapshot already through the text-changed listener; if not, it
-    // is taken here.
-    if (!vertexSnapshot) vertexSnapshot = &info.CopyMeshInfoVertexData();
+    // While the component is enabled the text-changed listener has done this already. Without the
+    // listener the old snapshot and the record of a dark word would outlive the rebuild.
+    TakeSnapshot(pickText.get());
     return;
   }
   const TMP_MeshInfo& from = (*vertexSnapshot)[m];
@@ -370,10 +430,20 @@
     }
   };
   copyQuad(v);
-  // Rounds down to whole quads: 42 vertices give 40, so the last quad starts at 36. It is copied
-  // back as well because Zoom exchanged it with the character's.
-  const size_t last = from.vertices.size() / 4 * 4;
-  if (last >= 4) copyQuad(last - 4);
+  // The last quad is copied back as well because Zoom exchanged it with the character's. There is
+  // one, since the character's own quad fits in the array.
+  copyQuad(static_cast<size_t>(LastQuad(to)));
+  // The snapshot knows nothing of a dark word, so a character of it would come back bright. The
+  // colours just copied are the ones RestoreWord has to give back: if the word turned dark around
+  // the enlarged character, the list holds the zoom colour for it until now. Both quads are in
+  // their laid-out places again, hence the -1.
+  ForWordColours(info, dimmedWord, -1, [&](int k, size_t entry, Color32* q) {
+    if (!q || !ExchangedByZoom(info, k, i)) return;
+    for (size_t j = 0; j < 4; ++j) {
+      if (entry + j < dimmedColours_.size()) dimmedColours_[entry + j] = q[j];
+      q[j] = q[j].Tint(kDimTint);
+    }
+  });
   pickText->UpdateVertexData(TMP_VertexDataUpdateFlags::All);
 }
 
@@ -382,15 +452,15 @@
   dimmedWord = w;
   // The list holds the colours of one word, so those of an earlier word are dropped here.
   dimmedColours_.clear();
-  ForWordCharacters(info, w, [&](int k) {
-    Color32* q = QuadColours(info, k);
+  ForWordColours(info, w, zoomedChar, [&](int k, size_t, Color32* q) {
     for (int j = 0; j < 4; ++j) {
       // Characters that draw nothing still store four blank entries, which keeps the list in step
       // with the walk in RestoreWord.
       dimmedColours_.push_back(q ? q[j] : Color32());
-      // The result is cut to a whole number: 255 becomes 191, and 191 / 0.75 would give back 254
-      // at most.
-      if (q) q[j] = q[j].Tint(0.75f);
+      // An enlarged character keeps its zoom colour; UndoZoom darkens it when it shrinks back and
+      // corrects its entries in the list. For the others the result is cut to a whole number: 255
+      // becomes 191, and 191 / 0.75 would give back 254 at most.
+      if (q && k != zoomedChar) q[j] = q[j].Tint(kDimTint);
     }
   });
   pickText->UpdateVertexData(TMP_VertexDataUpdateFlags::All);
@@ -399,13 +469,12 @@
 void TextLinkSelector::RestoreWord() {
   TMP_TextInfo& info = pickText->textInfo();
   // The kept colours go back: tinting up again would not undo the truncation.
-  size_t n = 0;
-  ForWordCharacters(info, dimmedWord, [&](int k) {
-    Color32* q = QuadColours(info, k);
-    // n advances for undrawn characters too, so the word's second character reads entries 4 to 7
-    // whatever the first one was.
-    for (int j = 0; j < 4; ++j, ++n)
-      if (q && n < dimmedColours_.size()) q[j] = dimmedColours_[n];
+  ForWordColours(info, dimmedWord, zoomedChar, [&](int k, size_t entry, Color32* q) {
+    // An enlarged character was not darkened on screen. It keeps its zoom colour, and UndoZoom
+    // takes its own colours from the snapshot.
+    if (!q || k == zoomedChar) return;
+    for (size_t j = 0; j < 4; ++j)
+      if (entry + j < dimmedColours_.size()) q[j] = dimmedColours_[entry + j];
   });
   dimmedColours_.clear();
   pickText->UpdateVertexData(TMP_VertexDataUpdateFlags::All);
